The shader loading test leaves gaps around the behaviour it describes. It tries a fragment module under a vertex name but not the reverse, and a trailing part-word or too-short file at one length only. Its failing files all come after the loading ones, so no load follows a failure. After each load it checks only the list's length and newest record, so damage to earlier records passes unnoticed. Please cover these cases, including files that load once their content is right, and check that each load leaves earlier records as they were.

The test drives load_shader_file through a table of cases. For each case it compares the returned bool, the printed line and the size of engine.loadedShaders. When a load succeeds, it also looks at engine.loadedShaders.back(). That pins the newest record well, but it says nothing about the records in front of it. On a failed load, the size is the only thing checked about the list.

This matters because each LoadedShader holds a VkShaderModule handle, and the test itself later destroys every module in the list. A loader that filled in a record before it knew the load would succeed could overwrite the last good entry and still leave the count right. Take the swapped.vert.spv case, which at present runs with three records in the list. If the failed load changed the third record's path to the new one, the size would still be 3 and the check would pass. With a copy of the records taken beforehand, the comparison of paths fails at that record and names it.

So I take a copy of engine.loadedShaders before each load, in place of the bare size. A helper then compares every record in that copy with the one at the same position afterwards, by path, stage and module. Copying is cheap and harmless, because LoadedShader is a plain struct of an enum, a string and a handle and owns nothing. The existing size checks stay, now computed from the copy, so the growth by one on success and the unchanged count on failure are still stated exactly. The helper asserts that the list has not shrunk before it indexes into it. It runs for successes and failures alike, since a successful load could disturb older entries too.

I considered comparing the whole list once after the loop instead. That would take fewer calls, but a failure there would not say which load did the damage. Comparing inside the loop keeps the blame on one case, under its SCOPED_TRACE.

The table has the other gaps. The comment beside swapped.vert.spv says that SPIR-V of the other stage would make an invalid pipeline, and that reason holds in both directions, yet only fragment code under a vertex name is tried. A loader that treated the vertex name specially would pass. I add vertex code under a .frag.spv name and expect the same refusal and the same error line. The loader is probably symmetrical here, since its stage follows the path in both plain cases, but this is the one new expectation worth checking against engine/shaders.cpp.

The part-word cases have a similar hole. A tail of three bytes is tried, but one and two bytes are not, although a rounding mistake may show at only one of them. Suppose the vertex module is 1000 bytes. With one extra byte the file is 1001 bytes, which still holds 250 whole words, so it must load exactly as the plain one does. At the short end, three bytes are refused because they hold no whole word, and the same follows for two bytes and for one. I also add a file in a folder that does not exist. It cannot be opened, so like missing.vert.spv it must fail without printing anything.

The order of the table hides one more thing: today every failing case comes after every loading one. Nothing shows that the engine still loads a shader once it has refused one, or that a path which failed is read afresh. I therefore finish the table with short.vert.spv, empty.frag.spv and missing.vert.spv again, this time with proper code. These cases write into the same temporary directory, so the first two replace a refused file and the third creates one that was absent. Each new content is longer than what it replaces, so no old bytes can survive at the end. All three must load, report the success line and record the stage that their name gives.

Because those names now appear twice, a trace that holds only the file name would not tell the two runs apart. I add the content's length to it. The first missing.vert.spv then reads as 0 bytes, while the second shows the module's size. I also put a comment above the table saying that the cases run in order and share one folder, because the last three depend on that.

Nothing existing is loosened: the checks on the return value, the printed text, the path, the stage and a non-null module stay as they are, and every present case keeps its expectation. The final loop that destroys the modules needs no change, as it walks whatever engine.loadedShaders holds, including the modules from the additional successful loads. The comment at the top of the file describes what the test covers, so it should mention the earlier records too.

@@ -1,5 +1,6 @@
 // load_shader_file on a real device (lavapipe under Xvfb, validation on):
-// what it returns, the stage it records and the one line it prints.
+// what it returns, the stage it records, the one line it prints and the
+// records of earlier loads, which it leaves as they were.
 #include "engine/vk_engine.h"
 #include "tests/support/gpu_test_engine.h"
 #include "tests/support/standard_output.h"
@@ -30,6 +31,19 @@
     VkShaderStageFlagBits expectedStage = VK_SHADER_STAGE_VERTEX_BIT;
 };
 
+// Every record of `before` is still in its place in `now`, unchanged; `now`
+// may hold more after them.
+void expect_records_kept(const std::vector<LoadedShader>& now, const std::vector<LoadedShader>& before)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(now[i].path, before[i].path);
+        EXPECT_EQ(now[i].stage, before[i].stage);
+        EXPECT_EQ(now[i].module, before[i].module);
+    }
+}
+
 } // namespace
 
 TEST(ShaderLoading, ResultStageAndLineFollowTheFileAndItsPath)
@@ -43,26 +57,39 @@
     ASSERT_GT(vertexCode.size(), 20u);
 
     const TempDirectory dir{"engine-shader-loading"};
+    // Run in this order in one folder: a later case may write a file again.
     const std::vector<ShaderCase> cases = {
         {"plain.vert.spv", vertexCode, true, true, VK_SHADER_STAGE_VERTEX_BIT},
         {"plain.frag.spv", fragmentCode, true, true, VK_SHADER_STAGE_FRAGMENT_BIT},
         // a trailing part-word is not read, so the module still builds
         {"tail.frag.spv", with_tail(fragmentCode, 3), true, true, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {"tail2.frag.spv", with_tail(fragmentCode, 2), true, true, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {"tail1.vert.spv", with_tail(vertexCode, 1), true, true, VK_SHADER_STAGE_VERTEX_BIT},
         // valid SPIR-V of the other stage: its pipeline would be invalid
         {"swapped.vert.spv", fragmentCode, true, false},
+        {"swapped.frag.spv", vertexCode, true, false},
         // shorter than one word: no code at all
         {"short.vert.spv", {'\x03', '\x02', '\x23'}, true, false},
+        {"short2.frag.spv", {'\x03', '\x02'}, true, false},
+        {"short1.vert.spv", {'\x03'}, true, false},
         {"empty.frag.spv", {}, true, false},
         {"missing.vert.spv", {}, false, false},
+        // its folder does not exist either
+        {"missing/plain.frag.spv", {}, false, false},
+        // refused above, now with proper code: a failure is not remembered
+        {"short.vert.spv", vertexCode, true, true, VK_SHADER_STAGE_VERTEX_BIT},
+        {"empty.frag.spv", fragmentCode, true, true, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {"missing.vert.spv", vertexCode, true, true, VK_SHADER_STAGE_VERTEX_BIT},
     };
 
     for (const ShaderCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // the length tells apart two cases of one file name
+        SCOPED_TRACE(std::string(c.fileName) + ", " + std::to_string(c.content.size()) + " bytes");
         const std::string path = dir.file(c.fileName).string();
         if (c.create) {
             write_text_file(path, c.content);
         }
-        const size_t loadedBefore = engine.loadedShaders.size();
+        const std::vector<LoadedShader> recordsBefore = engine.loadedShaders;
 
         bool loaded = false;
         const std::string printed = printed_while([&] { loaded = engine.load_shader_file(path.c_str()); });
@@ -70,7 +97,7 @@
         EXPECT_EQ(loaded, c.expectLoaded);
         if (c.expectLoaded) {
             EXPECT_EQ(printed, path + " shader successfully loaded\n");
-            ASSERT_EQ(engine.loadedShaders.size(), loadedBefore + 1);
+            ASSERT_EQ(engine.loadedShaders.size(), recordsBefore.size() + 1);
             const LoadedShader& shader = engine.loadedShaders.back();
             EXPECT_EQ(shader.path, path);
             EXPECT_EQ(shader.stage, c.expectedStage);
@@ -78,8 +105,10 @@
         } else {
             // A file that cannot be opened fails silently; one that can, with a line.
             EXPECT_EQ(printed, c.create ? "Error when building the " + path + " shader module\n" : "");
-            EXPECT_EQ(engine.loadedShaders.size(), loadedBefore);
+            EXPECT_EQ(engine.loadedShaders.size(), recordsBefore.size());
         }
+        // Loaded or refused, the file changes no record but its own.
+        expect_records_kept(engine.loadedShaders, recordsBefore);
     }
 
     for (const LoadedShader& shader : engine.loadedShaders) {
